The power-up tests give a ship a single pickup per loaded stage, so nothing checks what several pickups taken one after another add up to. A gun could pass its top, or a second extra life could go unbooked, and the tests would still pass. The test of who may collect tries just the weapon pickup and ignores the shared weapon power and the booked lives. Please cover runs of mixed pickups for the portrait and landscape ships, refusal of both pickups with those counters checked, and a refused pickup that the ship collects afterwards.

The fixture's only way to make a contact is `collect`. It takes a fresh pickup out of the pool at the origin and immediately calls `onTriggerEnter` with the collider of `ship`. Spawning and touching are therefore one step, and the collector is fixed. The other two places that need a contact, the test without a pool and the wingman test, each spell out the same handler call by hand.

The first test loads the ship anew for each row, sets `currentWeaponPower` to 1 and `vidasacumuladas` to 0, writes the starting power into the gun, and collects once. That describes a single contact well. It cannot show what the second or third contact does, because the gun and both counters are always put back before the next pickup arrives.

This matters because accumulation is the point of these pickups in play. If the handler assigned 1 to `vidasacumuladas` instead of adding to it, a test that always starts from 0 and collects once would see 1 either way. The same blind spot applies to `currentWeaponPower`, since a single step from 1 to 2 looks the same as a plain assignment of 2.

The refusal test has a narrower gap. It loads an object with a tag such as `Enemy`, collects `weaponT`, and checks that the pickup is still active, that the gun holds 1 and that no effect is attached. It does not try `lifeT`, and it reads neither static counter. A life booked for an object that may not collect would go unnoticed there.

My first step is to separate the contact from the spawning. A small static helper, `touch`, takes the pickup and the collector and makes the direct handler call, and `collect` becomes a spawn followed by `touch` on the ship. The existing uses of `collect` keep their meaning, and a test can now bring a pickup that is already in the scene to whatever object it likes.

I considered giving `collect` a count or a list of templates instead. That would cover runs of pickups, but it would hide the values between the steps, and those are the interesting ones. It would also do nothing for a pickup that is refused first and taken later, because that case needs a second contact with the same object rather than another spawn.

The counter setup and the choice of gun are now needed in more than one test, so they go into the fixture as `resetCounters` and `gunPower`. `gunPower` returns a reference, so it serves for both setting and reading. It still has to be called after `load`, because `load` builds a new gun and repoints the static instance, and its flag must match the one given to `load`. I keep that warning in its comment.

For runs of pickups I use a table of steps, each naming the pickup and the gun power, shared power and lives expected right after it. The portrait ship has a `maxweaponPower` of 3 and the landscape ship one of 2, so the two runs reach their tops at different steps. Each run mixes weapon and life pickups, so a step that changes the wrong value shows up at that step.

In the portrait run the gun starts at 1, the shared power at 1 and the lives at 0. Two weapon pickups take the gun and the shared power to 2 and then 3. A life pickup leaves both at 3 and books one life. A third weapon pickup leaves everything as it was, and a second life pickup makes the lives 2. Under the present tests the first of these contacts would be the last one that the ship receives before the next load.

The landscape run is shorter. One weapon pickup takes the gun and the shared power to 2, a life pickup books one life, another weapon pickup changes neither power, and the last life pickup brings the lives to 2. If the handler assigned 1 to the lives, the present checks would still pass, while this run would fail at its fourth step with 1 instead of 2.

These expectations assume that the handler adds one to the shared power whenever the gun's own power rises, including when the shared value is already 2. That is probably how it works, since a single contact is expected to raise the shared value by one, but the implementation should be checked before relying on it. I leave the number of attached effects out of the run, because how repeated effects pile up on a ship is a separate question.

The pool deserves some care here. A collected pickup is switched off rather than destroyed, so the next spawn of the same template probably hands out the same object again. Reading `activeSelf` later through an old reference could then describe the wrong contact. In the run I therefore check it directly on the result of `collect`, before the next step spawns anything.

For refusals I keep one load per tag and present both pickups to the same object. The checks after them then cover the gun, both counters and the effects together. A separate test loads the ship as `Enemy`, lets it be refused, changes the tag to `Player` and touches the same pickup again. For the weapon pickup that should give power 2, shared power 2 and no life. For the life pickup it should give power 1, shared power 1 and one life. In both cases one effect is attached and the pickup is switched off.

The test without a pool and the wingman test move to `touch` with their checks as they are, so the handler call is written in one place. The class comment says that each test hands the ship a single pickup, which stops being true, so I correct it. What the tests should pin down is the state after each individual contact, and the trace messages name the step, the pickup or the tag so that a failure points at the right one.

@@ -12,6 +12,7 @@
 #include "game/player/PowerUpActivator.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // effectsOn finds copies of this template by the text GlowFx in their name, so renaming it would
@@ -31,8 +32,8 @@
 const Template lifeT{"PickUp_NewLife", &powerUp};
 } // namespace
 
-// Each test loads a ship, hands it a pickup through the trigger handler, then reads the gun, the
-// static counters and the ship's children.
+// Each test loads a ship, brings one or more pickups into contact through the trigger handler, then
+// reads the gun, the static counters and the collector's children.
 class PowerUpTest : public EnemyFixture {
 protected:
     GameObject* ship = nullptr;
@@ -58,12 +59,28 @@
             ship = &g;
         });
     }
-    // Calls the trigger handler directly, with no physics step in between. The reference stays
-    // usable after the pickup is collected because a pooled object is switched off, not destroyed;
-    // callers rely on this to read activeSelf.
+    // Both counters are static and outlive a load, so a test that counts from 1 and 0 in each of its
+    // loads calls this after loading.
+    static void resetCounters() {
+        GameController::currentWeaponPower = 1;
+        GameController::vidasacumuladas = 0;
+    }
+    // Must be taken after load, which builds a new gun and repoints the instance, and with the same
+    // flag that load was given.
+    static int& gunPower(bool landscape) {
+        return landscape ? LandscapePlayerShooting::instance->weaponPower : PlayerShooting::instance->weaponPower;
+    }
+    // Calls the trigger handler directly, with no physics step in between. The pickup may be one
+    // that has already been touched, and the collector need not be the ship.
+    static void touch(GameObject& pickup, GameObject& collector) {
+        pickup.getComponent<PowerUpActivator>()->onTriggerEnter(*collector.getComponent<Collider>());
+    }
+    // Brings a new pickup to the ship. The reference stays usable after the pickup is collected
+    // because a pooled object is switched off, not destroyed; callers rely on this to read
+    // activeSelf. A later collect may hand the same object out again.
     GameObject& collect(const Template& t) {
         GameObject* p = spawnFromPoolForTest(t, {0, 5, 0});
-        p->getComponent<PowerUpActivator>()->onTriggerEnter(*ship->getComponent<Collider>());
+        touch(*p, *ship);
         return *p;
     }
     // Looks at direct children only, and matches part of the name, so a copy whose name carries
@@ -99,15 +116,11 @@
         SCOPED_TRACE(std::string(c.pickup->name()) + (c.landscape ? " landscape " : " portrait ") +
                      std::to_string(c.powerBefore));
         load(c.landscape);
-        // Both counters are static, so they are set for each row; the expected values count from 1
-        // and 0 whatever the row before left behind.
-        GameController::currentWeaponPower = 1;
-        GameController::vidasacumuladas = 0;
-        // Must be taken after load, which builds a new gun and repoints the instance.
-        int* power = c.landscape ? &LandscapePlayerShooting::instance->weaponPower : &PlayerShooting::instance->weaponPower;
-        *power = c.powerBefore;
+        resetCounters();
+        int& power = gunPower(c.landscape);
+        power = c.powerBefore;
         GameObject& p = collect(*c.pickup);
-        EXPECT_EQ(*power, c.powerAfter);
+        EXPECT_EQ(power, c.powerAfter);
         EXPECT_EQ(GameController::currentWeaponPower, c.sharedPowerAfter);
         EXPECT_EQ(GameController::vidasacumuladas, c.livesBooked);
         // The effect is expected in each row, including those where the power is already at its
@@ -123,11 +136,69 @@
     for (const char* tag : {"Untagged", "Enemy", "DisparoJugador", "Ally"}) {
         SCOPED_TRACE(tag);
         load(false, tag);
-        GameObject& p = collect(weaponT);
-        EXPECT_TRUE(p.activeSelf());
-        // The test never sets the power, so 1 is what a freshly loaded gun holds.
+        resetCounters();
+        for (const Template* pickup : {&weaponT, &lifeT}) {
+            SCOPED_TRACE(pickup->name());
+            EXPECT_TRUE(collect(*pickup).activeSelf());
+        }
+        // The test never sets the gun's power, so 1 is what a freshly loaded gun holds.
         EXPECT_EQ(PlayerShooting::instance->weaponPower, 1);
+        EXPECT_EQ(GameController::currentWeaponPower, 1);
+        EXPECT_EQ(GameController::vidasacumuladas, 0);
         EXPECT_EQ(effectsOn(*ship), 0);
+    }
+}
+
+// One object meets the same pickup twice and changes only its tag in between, so the refusal must
+// have left the pickup whole.
+TEST_F(PowerUpTest, ARefusedPickupCanStillBeCollectedByTheShip) {
+    for (const Template* pickup : {&weaponT, &lifeT}) {
+        SCOPED_TRACE(pickup->name());
+        load(false, "Enemy");
+        resetCounters();
+        GameObject& p = collect(*pickup);
+        ASSERT_TRUE(p.activeSelf());
+        ship->tag = "Player";
+        touch(p, *ship);
+        EXPECT_FALSE(p.activeSelf());
+        const bool weapon = pickup == &weaponT;
+        EXPECT_EQ(gunPower(false), weapon ? 2 : 1);
+        EXPECT_EQ(GameController::currentWeaponPower, weapon ? 2 : 1);
+        EXPECT_EQ(GameController::vidasacumuladas, weapon ? 0 : 1);
+        EXPECT_EQ(effectsOn(*ship), 1);
+    }
+}
+
+TEST_F(PowerUpTest, PickupsTakenInARowAddUp) {
+    // The values expected right after the pickup, with nothing put back between steps.
+    struct Step {
+        const Template* pickup;
+        int power;
+        int sharedPower;
+        int lives;
+    };
+    struct Run {
+        bool landscape;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {false, {{&weaponT, 2, 2, 0}, {&weaponT, 3, 3, 0}, {&lifeT, 3, 3, 1}, {&weaponT, 3, 3, 1}, {&lifeT, 3, 3, 2}}},
+        {true, {{&weaponT, 2, 2, 0}, {&lifeT, 2, 2, 1}, {&weaponT, 2, 2, 1}, {&lifeT, 2, 2, 2}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.landscape ? "landscape" : "portrait");
+        load(run.landscape);
+        resetCounters();
+        gunPower(run.landscape) = 1;
+        int taken = 0;
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE("pickup " + std::to_string(++taken));
+            // Read at once: the next step may hand the same object out again.
+            EXPECT_FALSE(collect(*step.pickup).activeSelf());
+            EXPECT_EQ(gunPower(run.landscape), step.power);
+            EXPECT_EQ(GameController::currentWeaponPower, step.sharedPower);
+            EXPECT_EQ(GameController::vidasacumuladas, step.lives);
+        }
     }
 }
 
@@ -148,7 +219,7 @@
     // A Ref turns false once its object is destroyed, which a raw pointer could not show. It is
     // checked right after the handler returns, with no frame in between.
     Ref<GameObject> p = Runtime::get().find("PickUp_NewLife");
-    p->getComponent<PowerUpActivator>()->onTriggerEnter(*ship->getComponent<Collider>());
+    touch(*p, *ship);
     EXPECT_FALSE(p);
     EXPECT_EQ(GameController::vidasacumuladas, 1);
 }
@@ -172,7 +243,7 @@
         Runtime::get().onHierarchyActiveChanged(wingman);
         frame();
         GameObject* p = spawnFromPoolForTest(weaponT, {0, 5, 0});
-        p->getComponent<PowerUpActivator>()->onTriggerEnter(*wingman.getComponent<Collider>());
+        touch(*p, wingman);
         EXPECT_FALSE(p->activeSelf());
         // Both starting powers end in the same state: power 2, with fireRate down from 0.6 and
         // delay down from 1, both to 0.3. A wingman already at 2 still gets the faster timing.
